What an application keeps in a project is spelled out twice in Application: once as the calls that save each page, and again as a chain of element names that loads them. Nothing ties the two together, so a page added to saving but forgotten in loading would lose its contents without a word, because elements with unknown names are ignored. Please have the set of stored pages, their element names and how each is saved and loaded stated in a single place that both directions follow. Project files must keep their present element names and order, and existing projects must load as they do now.

The knowledge of which pages belong to a project sits in two functions. SaveToXml makes four calls, on the plant panel, the trending page, the OPC page and the notes, each of which adds its own element under the application's element. LoadFromXml has an if chain that compares a child's name with "Plant", "TrendingBook", "Opc" and "Notes" and hands the child to the matching page. These are two statements of the same fact, and only the reader's eye keeps them in step.

This matters because a mismatch is quiet. The comment in LoadFromXml says that an element with an unknown name is ignored, and the chain has no final else. If a fifth page gets its save call but no branch in the chain, the project file contains its data, loading skips it, and the next save writes the page as it then stands. The user loses work and sees no message. Today the two lists do agree, so I am removing a trap rather than repairing a wrong result.

I want one table with an entry per stored page: the element name, a function that saves the page and a function that loads it. SaveToXml walks the table, and LoadFromXml looks a child's name up in it. An entry has three fields side by side, so whoever adds a page sees straight away that it needs a name and both directions.

The four pages do not share an interface for this. Three of them offer SaveXml and LoadXml, while the notes control offers SaveToXml and LoadFromXml, and they derive from different window classes. A common base class would mean changing four headers for the sake of one caller, and a table of member pointers would not fit the differing names and types. Captureless lambdas converted to plain function pointers absorb the difference at no cost, and the array can be constexpr. Each lambda takes the book by const reference, which suffices because the book's page getters are const and return non-const pointers.

The order of the table has to be the order of the present save calls: plant, trending, OPC, notes. Walking it then produces the same sequence of elements under "Application", so a project file comes out as before. I say so in the comment above the table, since someone might otherwise sort the entries alphabetically and change every saved file. The element names in the table are used for loading only. Each page still writes its own element, so the comment also says that the name is the one the page itself writes.

For loading I considered walking the table and searching the children for each entry, which would fill the pages in a fixed order. I decide against it. The present code fills pages in the order in which the file lists them, and if a name occurs twice, both elements reach the page. A walk over the table would alter both of those, and nothing here calls for that. Looking up each child as it comes keeps the file's order and leaves repeated elements as they are.

Take a child element named "Opc". Under the present lines it fails the comparisons with "Plant" and "TrendingBook", matches the third branch and goes to the OPC page's LoadXml. Under the new lines the lookup returns the third table entry, whose load function makes that same call with the same node. A child named "Alarms" falls through all four comparisons today and nothing happens. With the table the lookup returns null, the if is not entered, and again nothing happens.

The comparison itself stays a wxString compared with a narrow string using ==, so it remains case sensitive: "plant" is unknown before and after. White space between elements never reaches the lookup, because the check on wxXML_ELEMENT_NODE stands in front of it and I leave it alone. The step after the loop, which binds the loops once all pages are filled, also stays where it is. It depends on the pages being complete and is not a property of any single page, so it does not belong in the table.

The table and the lookup go into an unnamed namespace directly above SaveToXml, next to the two functions that use them. The class declaration needs no new member, and the signatures of SaveToXml and LoadFromXml do not move, so the frame code that calls LoadFromXml with a project entry's element is unaffected. The lookup uses std::find_if with std::begin and std::end, which brings in the algorithm and iterator headers. The comment at the top of the file gets a sentence that points to the table, because that is where a maintainer adding a page should start.

A test should pin down what the table now decides. Saving an application should give children named "Plant", "TrendingBook", "Opc" and "Notes" in that order. Saving one with distinctive notes and a loop, loading the element into a fresh application and saving again should give the same element names and the same notes.

Two more cases are worth having: an element whose children come in reverse order should still fill all four pages, and one with an extra "Alarms" child should load as if that child were absent. These should hold for the present code as well, which makes them a fair check that the restructuring changes nothing a user can notice.

@@ -2,7 +2,8 @@
  * Ties an application's value store to its book of pages and passes loading, saving and clearing
  * on to those pages. The book is a window and may go first, in which case it resets the pointer
  * kept here; otherwise the destructor destroys it before the store. Loading ends with a binding
- * step once the pages are filled.
+ * step once the pages are filled. Which pages a project file keeps, and under which element names,
+ * is stated once, in pageSections, which saving and loading both follow.
  */
 #include "app/ui/Application.h"
 
@@ -15,6 +16,9 @@
 
 #include <wx/log.h>
 #include <wx/xml/xml.h>
+
+#include <algorithm>
+#include <iterator>
 
 // The store is made before the book, whose pages can ask for it through GetFilter while they are
 // built. book_ itself stays null until the book's constructor returns.
@@ -56,16 +60,53 @@
     book_->GetPlantPanel()->Clear();
 }
 
+namespace
+{
+// One page's part of the "Application" element.
+struct PageSection
+{
+    // The name of the element, as the page itself writes it.
+    const char* element;
+    // Has the page add its element to the application's element.
+    void (*save)(const ApplicationBook& book, wxXmlNode* application);
+    // Fills the page from its element.
+    void (*load)(const ApplicationBook& book, const wxXmlNode* section);
+};
+
+// The pages kept in a project. Saving follows this order, so it is the order of the elements in the
+// project file; a new page goes at the end.
+constexpr PageSection pageSections[] = {
+    {"Plant",
+     [](const ApplicationBook& book, wxXmlNode* application) { book.GetPlantPanel()->SaveXml(application); },
+     [](const ApplicationBook& book, const wxXmlNode* section) { book.GetPlantPanel()->LoadXml(section); }},
+    {"TrendingBook",
+     [](const ApplicationBook& book, wxXmlNode* application) { book.GetTrendingPage()->SaveXml(application); },
+     [](const ApplicationBook& book, const wxXmlNode* section) { book.GetTrendingPage()->LoadXml(section); }},
+    {"Opc",
+     [](const ApplicationBook& book, wxXmlNode* application) { book.GetOpcPage()->SaveXml(application); },
+     [](const ApplicationBook& book, const wxXmlNode* section) { book.GetOpcPage()->LoadXml(section); }},
+    {"Notes",
+     [](const ApplicationBook& book, wxXmlNode* application) { book.GetNotes()->SaveToXml(application); },
+     [](const ApplicationBook& book, const wxXmlNode* section) { book.GetNotes()->LoadFromXml(section); }},
+};
+
+// The section whose element has this name, or null when no page has such an element.
+const PageSection* FindPageSection(const wxString& name)
+{
+    const PageSection* found = std::find_if(std::begin(pageSections), std::end(pageSections),
+                                            [&name](const PageSection& section) { return name == section.element; });
+    return found != std::end(pageSections) ? found : nullptr;
+}
+} // namespace
+
 void Application::SaveToXml(wxXmlNode* parent, const wxString& name) const
 {
     auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, "Application");
     element->AddAttribute("name", name);
     // The parent node owns the element from here on; the pages then add their own elements to it.
     parent->AddChild(element);
-    book_->GetPlantPanel()->SaveXml(element);
-    book_->GetTrendingPage()->SaveXml(element);
-    book_->GetOpcPage()->SaveXml(element);
-    book_->GetNotes()->SaveToXml(element);
+    for (const PageSection& section : pageSections)
+        section.save(*book_, element);
 }
 
 void Application::LoadFromXml(const wxXmlNode* application)
@@ -76,15 +117,8 @@
         // order, and one with an unknown name is ignored.
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
-        const wxString& name = child->GetName();
-        if (name == "Plant")
-            book_->GetPlantPanel()->LoadXml(child);
-        else if (name == "TrendingBook")
-            book_->GetTrendingPage()->LoadXml(child);
-        else if (name == "Opc")
-            book_->GetOpcPage()->LoadXml(child);
-        else if (name == "Notes")
-            book_->GetNotes()->LoadFromXml(child);
+        if (const PageSection* section = FindPageSection(child->GetName()))
+            section->load(*book_, child);
     }
     // Only now are all loops there to take their tags' ranges.
     book_->GetOpcPage()->BindLoops();
